MIDI out sends each ray on the channel fixed in the rays' table. A player whose synthesizers listen on other channels, or who wants a ray left out of MIDI, can do neither today. Let the user set GYROTONE_MIDI_CHANNELS to six comma-separated numbers, ray 0 first: 1 to 16 is a channel, and 0 means the ray sends no notes and no program. A ray moved onto or off channel 10 should keep its notes but send no program, because program numbers mean drum kits there. A malformed value should be reported on standard error and ignored. Unset or empty, everything stays as it is.

MIDI out takes each ray's channel straight from the table. `sendPrograms` walks `kRaySounds` and builds every program change from `ray.midiChannel - 1`, and `note` computes its `channel` from `kRaySounds[ray].midiChannel - 1`. Both read a compile-time table, so the only way to put a ray on another channel is to rebuild the program.

That suits a single General MIDI synthesizer that answers on all sixteen channels. It does not suit hardware set to one fixed channel, or a setup in which another sequencer already uses some of the table's channels. Leaving a ray out is not possible either: apart from a release and repeated strike of the same knob and key outside a step's first frame, `note` drops an event only when the ray is outside the table or when `soundingNote` returns a negative key.

The table itself is the wrong place for this choice. It also describes how the sounds are cut, and its channel is the right default for a General MIDI receiver. What is missing is a per-user override in the MIDI sender, which is the one place where programs and notes both receive their channel. An environment variable fits, because the choice belongs to a studio's wiring rather than to a pattern, and it leaves the constructor's signature and its callers untouched.

The format is one number per ray, in ray order, separated by commas. I require exactly `kRayCount` entries instead of accepting a short list, because a list that silently fills its missing rays from the table makes a typing slip hard to notice. Zero is free to mean "not sent", since players count channels from 1. The parser reads at most two digits per entry and rejects anything above 16, and it also rejects spaces, signs and trailing text.

A malformed value must not be half applied. The parser therefore fills a local array and copies it out only once the whole text has been accepted, so a failure leaves the table's channels in place. For example, `1,2,3` fails at the fourth ray, where a comma is expected and the string ends, and `1,2,3,4,5,17` fails on its last number. Both print one line on standard error and then behave as if the variable were unset. An empty value counts as unset and prints nothing.

The value is read once, into a function-local static. A channel that changed between a strike and its release would leave a note hanging on the receiver, so a choice fixed for the life of the process is the safer behaviour, and it also keeps `getenv` out of the per-note path. The constructor touches the static once, so that a bad value is reported when the MIDI side is set up and not at the first Start.

Take a ray whose table channel is 1 and a variable that begins with `11`. Today its release has the status byte `0x80 | 0`, which is `0x80`, and its program change is `0xc0`. With the override the release becomes `0x8a` and the program change `0xca`. If the variable begins with `0` instead, `note` returns before it builds an event and `sendPrograms` skips the ray, so the receiver gets neither message for that ray.

Channel 10 needs care. The table's `gmProgram` is a General MIDI program, but for kits it counts in the percussion bank. If a kit ray moves from channel 10 to channel 3, its number would select a melodic instrument there, and a melodic ray moved onto channel 10 would select some drum kit. Neither is what the player asked for, so a ray that crosses that boundary in either direction sends no program and leaves the receiver's own sound selected. A ray moved between two melodic channels still sends its program.

Two rays may be given the same channel, and I allow it, because a player with a single-channel instrument may want exactly that. Their programs go out in ray order, so the later ray's program is the one that stays selected. Equal keys from the two rays then meet on one channel. Circles presumably share their ray's channel already, and the releases held back within a frame are probably matched by the channel in the status byte, so this should follow the existing path; that matching still has to be checked against the remapped channel.

With no variable set, the array holds the table's channels. None of them is 0 as long as the table keeps to its documented range of 1 to 16, and the percussion comparison is then between a channel and itself, so it always holds. The same six program changes go out in the same order, and the notes carry the same status bytes. Programs are also repeated when a JACK server comes back while the sequencer runs, and that path calls the same function, so it follows the override as well.

Two comments stop being true and need new wording. The one above `running` says that every ray's program goes with each Start, which no longer holds for a ray that is left out or moved across channel 10. The one above `note` lists the cases that send nothing, and a ray given 0 joins them.

A test should pin the default first: with the variable unset, Start sends the table's programs on the table's channels. Because the value is read once per process, each override case has to set the variable before the first `MidiNotes` is constructed, and so needs a process of its own. The cases worth having are a moved ray whose strike and release share the new channel, a ray at 0 that sends nothing, a ray moved off channel 10 that sends notes but no program, and a malformed list that falls back to the table.

@@ -3,7 +3,10 @@
 #include "app/io/midi_notes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "knobs/knob_output.h"
 #include "knobs/sound_control_nobs.h"
@@ -16,11 +19,71 @@
 constexpr uint8_t kProgramChange = 0xc0;
 constexpr uint8_t kReleaseVelocity = 0x40;
 constexpr std::size_t kMostReleases = 128;  // a frame releases at most its 72 notes
+constexpr int kLastChannel = 16;            // channels 1..16, as players count them
+constexpr int kPercussionChannel = 10;      // its programs are drum kits
+constexpr int kNotSent = 0;                 // in place of a channel: the ray stays off MIDI
+
+// The user's own channels for the rays, in place of their table's: one number per ray, ray 0
+// first, separated by commas, each a channel 1..16 or 0 for a ray that is not sent.
+constexpr const char* kChannelsVariable = "GYROTONE_MIDI_CHANNELS";
+
+using RayChannels = std::array<int, kRayCount>;
+
+// Parse the variable's text into channels. False when it is malformed; channels is then
+// unchanged.
+bool parseChannels(const char* text, RayChannels& channels) {
+    RayChannels parsed{};
+    const char* at = text;
+    for (std::size_t k = 0; k < kRayCount; ++k) {
+        if (k > 0) {
+            if (*at != ',') return false;
+            ++at;
+        }
+        int channel = 0, digits = 0;
+        while (*at >= '0' && *at <= '9' && digits < 2) {
+            channel = channel * 10 + (*at - '0');
+            ++at;
+            ++digits;
+        }
+        if (digits == 0 || channel > kLastChannel) return false;
+        parsed[k] = channel;
+    }
+    if (*at != '\0') return false;
+    channels = parsed;
+    return true;
+}
+
+RayChannels readChannels() {
+    RayChannels channels{};
+    for (std::size_t k = 0; k < kRayCount; ++k) channels[k] = kRaySounds[k].midiChannel;
+    const char* text = std::getenv(kChannelsVariable);
+    if (text != nullptr && *text != '\0' && !parseChannels(text, channels))
+        std::fprintf(stderr,
+                     "%s ignored: it takes %zu numbers separated by commas, each a MIDI channel "
+                     "1 to %d or %d for a ray not sent\n",
+                     kChannelsVariable, kRayCount, kLastChannel, kNotSent);
+    return channels;
+}
+
+// Each ray's channel 1..16, or kNotSent. Read once: a note's release must find the channel of
+// its strike.
+const RayChannels& rayChannels() {
+    static const RayChannels channels = readChannels();
+    return channels;
+}
+
+// A program number names a drum kit on the percussion channel and an instrument on any other:
+// a ray moved onto or off that channel leaves the receiver's own sound selected.
+bool sendsProgram(std::size_t ray, int channel) {
+    if (channel == kNotSent) return false;
+    return (channel == kPercussionChannel) == (kRaySounds[ray].midiChannel == kPercussionChannel);
+}
 
 }  // namespace
 
 MidiNotes::MidiNotes(Send send, void* context) : send_(send), context_(context) {
     releases_.reserve(kMostReleases);
+    (void)rayChannels();  // a malformed choice of channels is told now, not at the first Start
 }
 
 void MidiNotes::sendMessage(uint8_t status, uint8_t data1, uint8_t data2, uint8_t size) {
@@ -33,8 +96,9 @@
     send_(context_, e);
 }
 
-// Every ray's program on its channel goes with each Start, as a MIDI file of the pattern starts
-// with them: a synthesizer connected since the last Start plays the right sounds too.
+// The rays' programs on their channels go with each Start, as a MIDI file of the pattern starts
+// with them: a synthesizer connected since the last Start plays the right sounds too. A ray the
+// user leaves out, or moves onto or off the percussion channel, has no program sent.
 void MidiNotes::running(bool running) {
     if (running == running_) return;
     running_ = running;
@@ -43,9 +107,12 @@
 }
 
 void MidiNotes::sendPrograms() {
-    for (const RaySound& ray : kRaySounds)
-        sendMessage(static_cast<uint8_t>(kProgramChange | (ray.midiChannel - 1)),
-                    static_cast<uint8_t>(ray.gmProgram), 0, 2);
+    const RayChannels& channels = rayChannels();
+    for (std::size_t k = 0; k < kRayCount; ++k) {
+        if (!sendsProgram(k, channels[k])) continue;
+        sendMessage(static_cast<uint8_t>(kProgramChange | (channels[k] - 1)),
+                    static_cast<uint8_t>(kRaySounds[k].gmProgram), 0, 2);
+    }
 }
 
 void MidiNotes::announce() {
@@ -72,16 +139,18 @@
     send_(context_, e);
 }
 
-// A key the ray does not sound, or a ray the table does not have, sends nothing.
+// A key the ray does not sound, a ray the table does not have, or one the user leaves out of
+// MIDI, sends nothing.
 void MidiNotes::note(const SoundControlNobs& knob, int key, int velocity) {
     const int ray = knob.ray;
     if (ray < 0 || static_cast<std::size_t>(ray) >= kRayCount) return;
     const int sounding = soundingNote(static_cast<std::size_t>(ray), key);
-    if (sounding < 0) return;
+    const int rayChannel = rayChannels()[static_cast<std::size_t>(ray)];
+    if (sounding < 0 || rayChannel == kNotSent) return;
     MidiEvent e;
     e.atNs = KnobOutput::noteTime();
     e.size = 3;
-    const auto channel = static_cast<uint8_t>(kRaySounds[ray].midiChannel - 1);
+    const auto channel = static_cast<uint8_t>(rayChannel - 1);
     e.bytes[0] = static_cast<uint8_t>((velocity > 0 ? kNoteOn : kNoteOff) | channel);
     e.bytes[1] = static_cast<uint8_t>(sounding);
     e.bytes[2] = static_cast<uint8_t>(velocity > 0 ? velocity : kReleaseVelocity);
